When a long earlier message is shortened for the assistant's history, only one passage from its middle is kept, around the first question word that the ordinary cut loses. If a question names two subjects that the message treats far apart, the second is cut away and the assistant answers without text it had already written.

A shortened message should be able to keep passages around two such words. Where the passages meet, they should read as one continuous text. The result must still not exceed the 1400 characters a message may have uncut, and a message with one lost word should come out as it does today.

mavuAssistantContextMessage normally keeps the first 900 and last 480 code points of a long message. When that cut loses a term, it walks the words of the content and stops at the first one whose term is in missing. It then returns a head of 100 code points, one window around that word and a tail of 200. Because the return sits inside the loop, no later lost term is ever considered, and the comment above the function says so. A question that compares two things is an ordinary case, and there the message arrives with only half of what the question needs.

Take a message of 3000 code points with one lost term at 1500 and another at 2200, each an eight-letter word. Today the result holds 0–100, 1430–1950 and 2800–3000, so the text around 2200 is gone. With a second window it also holds 2130–2650. That makes 1340 code points of text and three markers, and both subjects survive.

The size budget decides how many windows to allow. A window is at most 520 code points, from 70 before the word to 450 after it. Two of them with the head and tail come to 1340, and kShortened is 13 code points long, so three markers bring the total to 1379. That is below 1400, and also below the 1393 of the ordinary cut with its single marker. A third window of the same size would break the limit. I could shrink the windows to fit more of them, but that would change the result for a single lost term and give each subject less context, so I keep the window size and put the number two in a named constant, with the arithmetic beside it.

The loop has to collect instead of returning. I build the text from left to right, starting with the head, and remember in end where the last kept stretch stops. The words come in text order, so one pass is enough and the passages come out in reading order. Calling missing.remove in the test, where the code now calls contains, makes only the first occurrence of a term count, so a term repeated throughout the message cannot take both windows. The loop also stops once missing is empty or both windows are used.

A second lost term often sits close to the first. If its word ends at or before end, it is already kept and must not use up a window. In the same message, a word at 1930 ends at 1938, inside the window that stops at 1950, so the result is what it is today and the other window stays free for a term further on. The comparison uses the end of the word rather than its start, because a word can straddle the edge of the window.

The straddling case needs care. With the second word at 1946, it ends at 1954, and today it is cut in the middle. A window starting 70 before it would begin at 1876 and repeat text already kept, so the start is clamped to end, as the present code clamps it to the head. A marker at that point would split the word and claim a gap that does not exist. I therefore write one before the second window only when the window starts after end, and the message then reads continuously from 1430 to 2396. The first window always gets its marker, and the marker before the tail stays unconditional, so the result for one lost term is the same as now.

Some limits remain. With three or more scattered lost terms, the later ones can still drop out, and the function comment has to say that instead of speaking of one window. A term found only between 100 and 900 counts as present in the ordinary cut, yet the short head does not carry it; that is already so, and I leave that rule alone. If no lost term occurs in the message at all, no window is made and the 900 and 480 cut is still returned. Since content is no longer overwritten, it can become const.

Tests should pin down two distant terms both surviving with three markers and at most 1400 code points, a second term inside the first window giving the same output as one term alone, and a straddling word kept whole with only two markers. A repeated first term followed by a different one is also worth a case, since it shows that the repetition does not use up the second window. An existing test already shortens an answer around one term, and its result does not change.

@@ -3,7 +3,7 @@
  * constant word lists and compiled patterns outlive a call. Answers are first paired with their
  * questions, and the history, continuation and purpose functions start from those pairs. For
  * history, the question's words become normalized terms that both rank older turns and decide
- * which stretch of a long message survives shortening. The purpose is settled from the new text
+ * which stretches of a long message survive shortening. The purpose is settled from the new text
  * where possible, and from the last completed turn otherwise. Message cuts are counted in code
  * points, so they never split a surrogate pair.
  */
@@ -23,6 +23,11 @@
 namespace {
 
 const QString kShortened = QStringLiteral("\n[сокращено]\n");
+
+// How many windows around lost terms a shortened message may hold. Two windows of at most 520 code
+// points, the head of 100, the tail of 200 and three markers come to 1379, which stays within the
+// 1400 that a message may have uncut; a third window would not fit.
+constexpr int kTermWindows = 2;
 
 // One list for the coding test and the follow-up pattern.
 const QString& languageNames() {
@@ -132,11 +137,12 @@
   return terms;
 }
 
-// A long message normally keeps its first 900 and last 480 code points. If that loses one of the
-// terms, the result is instead a short head, a window around the first lost term in the text, and
-// a short tail. Only one window is made, so other lost terms may stay out.
+// A long message normally keeps its first 900 and last 480 code points. If that loses any of the
+// terms, the result is instead a short head, up to two windows around lost terms, and a short
+// tail. The windows go to the lost terms in text order, and a term that the window before it
+// already holds takes none. With three or more lost terms some may still stay out.
 QJsonObject mavuAssistantContextMessage(const QJsonObject& message, const QSet<QString>& terms) {
-  QString content = contextContent(message);
+  const QString content = contextContent(message);
   const QJsonObject whole{{QStringLiteral("role"), message.value(QLatin1String("role"))},
                           {QStringLiteral("content"), content}};
   // A cheap early exit: a string never has more code points than UTF-16 units, so the conversion
@@ -161,21 +167,33 @@
     if (!present.contains(term)) missing.insert(term);
   }
   if (!missing.isEmpty()) {
+    QString shortened = part(0, 100);
+    // Where the text kept so far stops, in code points.
+    qsizetype end = 100;
+    int windows = 0;
     auto it = termWord().globalMatch(content);
-    while (it.hasNext()) {
+    while (it.hasNext() && !missing.isEmpty() && windows < kTermWindows) {
       const auto match = it.next();
       const auto term = mavuAssistantContextTerm(match.captured());
-      if (!term || !missing.contains(*term)) continue;
+      // Removing the term here makes only its first occurrence count.
+      if (!term || !missing.remove(*term)) continue;
       // The match is in UTF-16 units; the cut is in code points.
       const qsizetype d = content.left(match.capturedStart()).toUcs4().size();
-      // With length 3000 and the term at 1500, this keeps 0–100, 1430–1950 and 2800–3000: 820 code
-      // points plus two markers. The max and min keep the window from repeating text of the head
-      // or tail.
-      content = part(0, 100) + kShortened +
-                part(std::max<qsizetype>(d - 70, 100), std::min<qsizetype>(length - 200, d + 450)) +
-                kShortened + part(length - 200, length);
+      // The window before already holds the whole word.
+      if (d + match.captured().toUcs4().size() <= end) continue;
+      // With length 3000 and terms at 1500 and 2200, this keeps 0–100, 1430–1950, 2130–2650 and
+      // 2800–3000: 1340 code points plus three markers. The max and min keep a window from
+      // repeating text of the head, the window before it or the tail.
+      const qsizetype from = std::max<qsizetype>(d - 70, end);
+      // Windows that touch read on without a marker, since nothing is left out between them.
+      if (windows == 0 || from > end) shortened += kShortened;
+      end = std::min<qsizetype>(length - 200, d + 450);
+      shortened += part(from, end);
+      ++windows;
+    }
+    if (windows > 0) {
       return {{QStringLiteral("role"), whole.value(QLatin1String("role"))},
-              {QStringLiteral("content"), content}};
+              {QStringLiteral("content"), shortened + kShortened + part(length - 200, length)}};
     }
   }
   return {{QStringLiteral("role"), whole.value(QLatin1String("role"))},
